The size that `CheapestMove` reports for a cursor move is worked out by separate arithmetic from the code that writes the move's escape sequence. The two have to agree byte for byte, yet nothing in the code ties them together. If the spelling of a sequence changes and the arithmetic is forgotten, the wrong move can be chosen without any sign of it. Make the reported size follow from the writing code itself, so that a sequence is spelled out in one place. The moves chosen, the sizes reported and the bytes sent must stay as they are.

`CheapestMove` picks between ways of moving the cursor by comparing `bytes`, so its answer is only as good as those counts. Today the counts come from three small functions, `AbsoluteBytes`, `ForwardBytes` and `ToColumnBytes`, plus an inline sum for the `NextLine` move. The sequences themselves are written elsewhere, by `AppendForward` and by the switch in `AppendMove`. Each format is therefore known twice, once as arithmetic and once as `Put` calls.

The forward move shows the duplication clearly. `ForwardBytes` returns 3 for one cell and 3 plus the digits of `cells` otherwise, and `AppendForward` has its own `cells != 1` test that decides whether the number is written. Suppose somebody made `AppendForward` write the number in all cases. A one-cell move would then take 4 bytes while `ForwardBytes` went on claiming 3. The comparison would run on a false figure, and the compiler would have nothing to say about it.

This is a weakness rather than a present fault, because the counts look right for the sequences they describe. A test that compares `bytes` with the length of the written output can catch a drift for the positions it tries, and such a check is worth having. I would still rather remove the second description than rely on tests to keep two descriptions equal.

The writing code needs very little from its output: `Put` for one character and `PutNumber` for a decimal number. A small class with the same two members can count instead of store. `ByteCounter` adds 1 for each character and `DecimalDigits(n)` for each number. `DecimalDigits` is declared as the number of digits that `WriteNumber` writes, and `ByteSink::PutNumber` goes through `WriteNumber`, so the counter and the sink agree on numbers too.

The switch then becomes a function template, `WriteMove`, which takes either a `ByteSink` or a `ByteCounter`, and `AppendForward` becomes a template in the same way. `MeasuredMove` builds a move from its kind, target and count, runs `WriteMove` on a counter and stores the total in `bytes`. `CheapestMove` asks for its candidates through that function, and the three size functions and the `rest` sum have no job left.

I considered writing the move into a real `ByteSink` over a scratch string and taking the length. That would need no new class, but a `ByteSink` carries a buffer of 16384 bytes and appends to a `std::string` when it flushes, which is far too heavy for a question the renderer asks while it draws. A table of lengths per kind would be light, but it would again be a second description of the formats. A virtual interface would put indirect calls under each character that is sent. A template keeps the sink's calls direct.

Two examples show that the results hold. From (5,10) to (5,12), the present lines give 4 + 1 + 2 = 7 bytes for the absolute move, 3 + 1 = 4 for two cells forward and 3 + 2 = 5 for the column move, so `Forward` wins with 4. With the counter, the forward move is ESC, `[`, one digit and `C`, which is 4 again. From (3,10) to (4,1), the absolute move costs 4 and one CR LF costs 2, so `NextLine` wins with 2 both ways.

Ties need care, because the choice between equally long moves decides which bytes reach the terminal. From (3,10) to (5,1), both the absolute move and two CR LF pairs cost 4 bytes, and the absolute move wins because a candidate must be strictly shorter to replace it. I keep the order in which candidates are considered and leave that comparison alone, so equal counts lead to the same winner. The `Stay` result needs no measuring: it is returned directly with a size of 0.

The reservation has to stay out of the shared code. `Reserve` belongs to `ByteSink`, and its `Put` for a single character does not check for room. `AppendMove` therefore still reserves `kMaxMove` once and then calls `WriteMove`, while the counter needs no room at all. The comment about why `kMaxMove` is enough moves along with the reservation, since the chosen move is still never longer than the absolute one.

There is one cost to accept. The size of a `NextLine` move was a multiplication, and now it is counted by running the loop over its lines. That is two increments per line, on a distance limited by the height of the terminal, and an optimizing compiler can probably reduce it to the multiplication. I do not want a shortcut for it, because the shortcut would be one more place that knows what a line costs.

`WriteMove` is declared before `MeasuredMove` and defined next to `AppendMove`, which is fine for a template whose definition follows in the same source file. Both sit in the unnamed namespace, so the signatures that the renderer and the tests use do not change. Tests should pin two things: for a range of start and target positions, the number of bytes that `AppendMove` writes equals `bytes`, and the tie from (3,10) to (5,1) still yields the absolute move. An unknown start position deserves a case as well, since it returns the measured absolute move straight away.

@@ -8,21 +8,34 @@
 
 static_assert(kMaxMove <= ByteSink::kMaxPiece);
 
-// ESC [ H alone is 3 bytes. A row alone adds its digits, and a row and column add both plus the
-// ';'. Row 12, column 40 costs 4 + 2 + 2 = 8.
-std::size_t AbsoluteBytes(Position to) {
-  if (to.column == 1) return to.row == 1 ? 3 : 3 + DecimalDigits(to.row);
-  return 4 + DecimalDigits(to.row) + DecimalDigits(to.column);
-}
-// ESC [ C moves one cell; a larger count adds its digits.
-std::size_t ForwardBytes(int cells) {
-  return cells == 1 ? 3 : 3 + DecimalDigits(cells);
-}
-std::size_t ToColumnBytes(int column) {
-  return column == 1 ? 3 : 3 + DecimalDigits(column);
+// Takes the calls that write a move to a ByteSink, but only counts the bytes, so that a move's
+// size comes from the code that writes it.
+class ByteCounter {
+ public:
+  void Put(char) { ++bytes_; }
+  void PutNumber(int n) { bytes_ += DecimalDigits(n); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Writes `move` to `out`, a ByteSink or a ByteCounter. Defined next to AppendMove.
+template <typename Sink>
+void WriteMove(const Move& move, Sink& out);
+
+// The move of this kind with its size filled in.
+Move MeasuredMove(Move::Kind kind, Position to, int count) {
+  Move move{kind, to, count, 0};
+  ByteCounter counter;
+  WriteMove(move, counter);
+  move.bytes = counter.bytes();
+  return move;
 }
 
-void AppendForward(int cells, ByteSink& out) {
+// ESC [ C moves one cell; a larger count adds its digits.
+template <typename Sink>
+void AppendForward(int cells, Sink& out) {
   out.Put('\x1b');
   out.Put('[');
   if (cells != 1) out.PutNumber(cells);
@@ -34,7 +47,7 @@
 Move CheapestMove(const std::optional<Position>& from, Position to) {
   // The absolute move is always possible, so it is the answer when the cursor's place is unknown
   // or nothing cheaper turns up.
-  Move best{Move::Kind::Absolute, to, 0, AbsoluteBytes(to)};
+  Move best = MeasuredMove(Move::Kind::Absolute, to, 0);
   if (!from) return best;
   if (*from == to) return {Move::Kind::Stay, to, 0, 0};
   const auto consider = [&best](Move candidate) {
@@ -47,24 +60,23 @@
     // CUP.
     if (to.column > from->column) {
       const int cells = to.column - from->column;
-      consider({Move::Kind::Forward, to, cells, ForwardBytes(cells)});
+      consider(MeasuredMove(Move::Kind::Forward, to, cells));
     }
-    consider({Move::Kind::ToColumn, to, 0, ToColumnBytes(to.column)});
+    consider(MeasuredMove(Move::Kind::ToColumn, to, 0));
   } else if (to.row > from->row) {
     const int lines = to.row - from->row;
-    const std::size_t rest = to.column > 1 ? ForwardBytes(to.column - 1) : 0;
     // Each line costs CR LF, 2 bytes. From (3,10) to (4,1) that is 2 against 4 for ESC [ 4 H. To
     // (5,1) it is a 4-byte tie, which the absolute move wins.
-    consider({Move::Kind::NextLine, to, lines, 2 * static_cast<std::size_t>(lines) + rest});
+    consider(MeasuredMove(Move::Kind::NextLine, to, lines));
   }
   return best;
 }
 
-// Any move chosen is no longer than the absolute one, so kMaxMove bounds it.
-void AppendMove(const Move& move, ByteSink& out) {
-  // One reservation covers the whole move, since the Put calls below do not reserve for
-  // themselves.
-  out.Reserve(kMaxMove);
+namespace {
+
+// Spells out each kind of move, for MeasuredMove to count and AppendMove to send.
+template <typename Sink>
+void WriteMove(const Move& move, Sink& out) {
   switch (move.kind) {
     case Move::Kind::Stay:
       return;
@@ -98,4 +110,14 @@
   }
 }
 
+}  // namespace
+
+// Any move chosen is no longer than the absolute one, so kMaxMove bounds it.
+void AppendMove(const Move& move, ByteSink& out) {
+  // One reservation covers the whole move, since the Put calls in WriteMove do not reserve for
+  // themselves.
+  out.Reserve(kMaxMove);
+  WriteMove(move, out);
+}
+
 }  // namespace tarbelo::terminal
